FilledImage shows a picture from an image:// address only when the provider behind it hands out QImages. An address served by a provider of pixmaps or textures leaves the item blank without any warning, even though the provider exists and has the picture. Such addresses should show their picture as well, so that a composer tile does not depend on which synchronous form a provider happens to use.

loadSource looks up the provider by the host of the address, and then goes on only if imageType() equals QQmlImageProviderBase::Image. For any other type the local QImage stays null, and the setImage call at the end stores that null image. So the address is valid and the provider is found, yet the item drops its previous picture and shows nothing. The type check itself is reasonable, because a Qt provider is meant to be asked through the request function that matches its type. What is missing is the matching call for the other two synchronous types.

I put the choice of request into a small function in the anonymous namespace, which switches on imageType() and always returns a QImage. An Image provider gets requestImage as before, with the same id and the same empty requested size. A Pixmap provider gets requestPixmap, and toImage() converts the result. A Texture provider gets requestTexture, and the image comes from the returned factory. The alternative is to keep a QPixmap or a texture next to the stored image, but then the setter, the property and the painting would all need to know about several forms. Converting at the point of loading keeps setImage as the single end of loadSource.

Two details need care. requestPixmap has to run on the GUI thread. loadSource is synchronous and is a member of a QQuickItem, so it normally runs there already. requestTexture gives the caller ownership of the factory, so I hold it in a std::unique_ptr, which needs the memory header. The factory pointer may be null, and image() may return a null QImage when a texture has no copy outside the GPU. Both cases end as a blank item, just as a failed requestImage does today. An asynchronous provider has type ImageResponse and delivers only after a signal, which does not fit a synchronous loadSource, so it still gives a null image. The comment above loadSource speaks of providers that do not deliver QImages, so it has to be reworded to say this.

Take source "image://tiles/a" with a provider "tiles" of type Pixmap that returns a 40 by 40 red pixmap for the id "a". Under the present lines the type comparison is false, requestPixmap is never called, and setImage receives a null image. Under the new lines the provider is asked for "a", and setImage receives a 40 by 40 red image. If "tiles" is of type Image instead, requestImage is called with "a" and QSize() both before and after the change.

A test should register one provider of each synchronous type on a QQmlEngine, set the source on an item created by that engine, and compare the size and a pixel of image(). It should also pin down that a Texture provider returning a null factory leaves a null image without a crash, and that an unknown provider name still clears the previous picture.

@@ -20,8 +20,33 @@
 #include <QQmlEngine>
 #include <QQuickImageProvider>
 
+#include <memory>
+
 namespace {
 constexpr const char* kContext = "Composer";
+
+// Asks the provider through the one request function that matches its type and turns the answer
+// into a QImage. The result is null if the provider has no picture or answers asynchronously.
+QImage requestFromProvider(QQuickImageProvider& provider, const QString& id)
+{
+    QSize size;
+    // The empty requested size leaves the choice of size to the provider.
+    const QSize requested;
+    switch (provider.imageType()) {
+    case QQmlImageProviderBase::Image:
+        return provider.requestImage(id, &size, requested);
+    case QQmlImageProviderBase::Pixmap:
+        // Allowed on the GUI thread only, which is where items load their source.
+        return provider.requestPixmap(id, &size, requested).toImage();
+    case QQmlImageProviderBase::Texture: {
+        // The caller owns the factory. Its image is null if the texture has no copy outside the GPU.
+        const std::unique_ptr<QQuickTextureFactory> factory(provider.requestTexture(id, &size, requested));
+        return factory ? factory->image() : QImage();
+    }
+    default:
+        return {};
+    }
+}
 }
 
 TypingIndicatorModel::TypingIndicatorModel(QObject* parent)
@@ -208,19 +233,17 @@
 }
 
 // Runs synchronously and always ends in setImage. A foreign scheme, an unknown provider, or one
-// that does not deliver QImages leaves the local image null, which removes the previous picture.
+// that answers asynchronously leaves the local image null, which removes the previous picture.
 void FilledImage::loadSource()
 {
     QImage image;
     QQmlEngine* engine = qmlEngine(this);
     if (m_source.scheme() == QLatin1String("image") && engine) {
         auto* provider = dynamic_cast<QQuickImageProvider*>(engine->imageProvider(m_source.host()));
-        if (provider && provider->imageType() == QQmlImageProviderBase::Image) {
+        if (provider) {
             // The id as Qt's Image hands it to a provider.
             const QString id = m_source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
-            QSize size;
-            // The empty requested size leaves the choice of size to the provider.
-            image = provider->requestImage(id, &size, QSize());
+            image = requestFromProvider(*provider, id);
         }
     }
     setImage(image);
